The camera drag tests only run a reference image in its default mode, where decoded camera pixels are dropped after loading and a redraw reads the files again. The mode that keeps those pixels, which the reference-image manager needs for dragging, is not covered here. If a redraw quietly went back to the files in that mode, these tests would still pass.

Please cover the kept mode: dragging after the files are gone, a grey camera among colour ones, and release. Also pin down how the two modes differ when a camera file is rewritten after loading. The existing checks must stay as strict as they are.

A reference image can work in two ways after `Load`. By default each camera's decoded pixels go as soon as they are composed, and a later redraw has to read the files again. After `SetKeepCameraPixels(true)` they stay in memory, and `Redraw` and `RedrawArea` are documented to read no file. The header says this second mode exists for the reference-image manager, where cameras are dragged, so it is the mode in which a drag matters most to an operator.

The two drag tests never choose that mode. The first calls `ref.Load()` and then walks through positions such as (31, 22) and (-12, 5). The second moves `dragged` by steps such as (-3, 0) and compares the composed image with `ComposedFromFiles`. Both run with the default setting, and in both the camera files are still on disk during every move. If the kept mode silently reopened files, neither test could notice, because reopening an unchanged file gives the same pixels.

That points to what a useful test must do. Switching the option on and repeating the same comparisons would exercise the code path, but it would not prove that no file is read. The files have to differ from the kept pixels, or be gone, at the moment of the redraw. I use both situations: one test deletes all three files after loading, and another rewrites one file and checks both modes against each other.

In the deletion test the expected picture cannot come from `ComposedFromFiles`, since there is nothing left to read. `PasteInOrder` already takes matrices and positions and gives the reference result, so I hand it the matrices the test itself made. The expectation therefore stays independent of the code under test, and it covers the whole 95 by 75 picture, including the areas the move uncovers.

I make the dragged camera grey and the other two colour. The composed image takes the format of the first readable camera, so the grey picture has to be held in blue, green, red form to be pasted again. The expected matrix for it comes from `cv::cvtColor` with `COLOR_GRAY2BGR`. A mistake that kept the one-byte pixels, or that relied on reading the file again to convert them, would then show up in a drag step.

One detail needs care once the files are gone. A drag step calls `GetRect`, and the camera takes its width and height from its file, caching them until the path changes. I therefore assert that the rectangle is (45, 0, 95, 40) before loading. That makes sure the size is known while the file exists, and it keeps a size problem from being mistaken for a pixel problem later.

The drag step itself is written out twice today: take the old rectangle, set the position, take the new rectangle, and build the union from four `std::min` and `std::max` calls. A third copy would be awkward, so I give the step one helper, `MoveCamera`, and let the two existing tests use it. It builds the area with `CRect::UnionRect`, which gives the same rectangle as the written-out form for two non-empty rectangles. The second test passes `dragged->m_nX + dx` and `dragged->m_nY + dy`, so its moves remain cumulative.

For a concrete step, take the new test's camera at (45, 0) with its 50 by 40 picture, moved to (42, 2). The old rectangle is (45, 0, 95, 40) and the new one is (42, 2, 92, 42). The written-out form gives (42, 0, 95, 42), and `UnionRect` gives the same. With today's tests the pixels for that area may come from a file without anyone knowing. With the files deleted they can only come from memory, and a redraw that looked for `b.png` would find nothing and miss the expected picture.

The remaining positions are chosen for the edges. At (-15, -5) the camera hangs over the left and top sides, and at (70, 60) it reaches past the right and bottom sides of the picture. After each `RedrawArea` I compare, then call `Redraw` and compare again with the same expectation. That way both entry points are checked without files, and a partial redraw that left stale pixels cannot be hidden by the full one that follows it.

The rewritten-file test is the counterpart. It loads `a.png` made with seed 0, overwrites it with the pattern of seed 100, and calls `Redraw`. With keeping off, the composed image must show the seed 100 pattern in the left half, and with keeping on it must still show the seed 0 pattern. The right half comes from `b.png`, seed 200, in both modes. I also check that `HoldsCameraPixels` equals the chosen setting straight after `Load`. I do not check it after a redraw in the default mode, because the header does not clearly say whether the pixels read for that redraw are then held.

Release deserves a check as well, because keeping the pixels costs about twice the memory. After `Release` the test expects `HoldsCameraPixels` to be false. It then expects `Load` to fail, since the documented behaviour is that the next load reads the files again and returns false when no camera file can be read. With all three files deleted, a load that succeeded would mean old pixels had survived.

I considered running the existing drag tests once per mode with an outer loop. The second one ends with its camera at a different position, so a new load would compose a picture of another size, and the test would need extra bookkeeping. It would also still leave the files on disk. Separate tests state the promise more directly. The opening comment should also mention that a repaint can draw on the files or on kept pixels, because both are now covered.

@@ -1,5 +1,5 @@
 // Camera image files (BMP, PNG, TIFF), composing a reference image from them, repainting part of it after
-// a camera moved, and the stored form of a camera's path.
+// a camera moved (from the files or from pixels kept in memory), and the stored form of a camera's path.
 
 #include "datastruct/CameraImageFile.h"
 #include "datastruct/CameraRefImage.h"
@@ -43,6 +43,16 @@
     camera->m_nY = y;
     EXPECT_TRUE(ref.m_cameras.Add(camera));
     return camera;
+}
+
+// One drag step: moves the camera to (x, y) and redraws the union of its old and new rectangles.
+void MoveCamera(CRefImage& ref, CCameraRefImage& camera, int x, int y) {
+    const CRect before = camera.GetRect();
+    camera.m_nX = x;
+    camera.m_nY = y;
+    CRect area;
+    area.UnionRect(before, camera.GetRect());
+    ref.RedrawArea(area);
 }
 
 } // namespace
@@ -161,12 +171,7 @@
     ASSERT_TRUE(ref.Load());
     for (auto [x, y] : {std::pair{31, 22}, std::pair{-12, 5}, std::pair{70, 70}, std::pair{25, 40}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
-        const CRect before = moved->GetRect();
-        moved->m_nX = x;
-        moved->m_nY = y;
-        const CRect after = moved->GetRect();
-        ref.RedrawArea(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
-                             std::max(before.right, after.right), std::max(before.bottom, after.bottom)));
+        MoveCamera(ref, *moved, x, y);
         const cv::Mat partial = ref.GetComposedImage()->GetMat().clone();
         ref.Redraw();
         EXPECT_EQ(cv::norm(partial, ref.GetComposedImage()->GetMat(), cv::NORM_INF), 0);
@@ -300,14 +305,40 @@
     EXPECT_TRUE(Same(composed->GetMat(), ComposedFromFiles(ref, 95, 75, CV_8UC3)));
     for (auto [dx, dy] : {std::pair{-3, 0}, std::pair{-3, 2}, std::pair{4, 4}, std::pair{-60, -10}, std::pair{2, -1}}) {
         SCOPED_TRACE(testing::Message() << dx << "," << dy);
-        const CRect before = dragged->GetRect();
-        dragged->m_nX += dx;
-        dragged->m_nY += dy;
-        const CRect after = dragged->GetRect();
-        ref.RedrawArea(CRect(std::min(before.left, after.left), std::min(before.top, after.top),
-                             std::max(before.right, after.right), std::max(before.bottom, after.bottom)));
+        MoveCamera(ref, *dragged, dragged->m_nX + dx, dragged->m_nY + dy);
         EXPECT_TRUE(Same(composed->GetMat(), ComposedFromFiles(ref, 95, 75, CV_8UC3)));
     }
+}
+
+// With the cameras' pixels kept, a redraw reads no file: the files are deleted after loading, and every drag
+// step still gives the pictures pasted in order. Releasing lets the kept pixels go too.
+TEST(CameraComposition, KeptCameraPixelsAreRedrawnWithoutTheirFiles) {
+    TempDir dir;
+    CRefImage ref;
+    cv::Mat first(40, 50, CV_8UC3), last(40, 50, CV_8UC3), middle;
+    cv::randu(first, cv::Scalar::all(1), cv::Scalar::all(256));
+    cv::randu(last, cv::Scalar::all(1), cv::Scalar::all(256));
+    const cv::Mat grey = GreyPattern(50, 40, 90);
+    cv::cvtColor(grey, middle, cv::COLOR_GRAY2BGR);  // kept in the first camera's colour format
+    AddCamera(ref, Write(dir, "a.png", first), 0, 0);
+    CCameraRefImage* dragged = AddCamera(ref, Write(dir, "b.png", grey), 45, 0);
+    AddCamera(ref, Write(dir, "c.png", last), 20, 35);
+    ASSERT_EQ(dragged->GetRect(), CRect(45, 0, 95, 40));  // its size is read while the file is there
+    ref.SetKeepCameraPixels(true);
+    ASSERT_TRUE(ref.Load());
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(std::filesystem::remove(dir.Path() / name));
+    for (auto [x, y] : {std::pair{42, 2}, std::pair{-15, -5}, std::pair{70, 60}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        MoveCamera(ref, *dragged, x, y);
+        const cv::Mat expected = PasteInOrder({{&first, 0, 0}, {&middle, x, y}, {&last, 20, 35}}, 95, 75, CV_8UC3);
+        EXPECT_TRUE(Same(ref.GetComposedImage()->GetMat(), expected));
+        ref.Redraw();
+        EXPECT_TRUE(Same(ref.GetComposedImage()->GetMat(), expected));
+    }
+    ref.Release();
+    EXPECT_FALSE(ref.HoldsCameraPixels());
+    EXPECT_FALSE(ref.Load());  // the files are read again, and there are none
 }
 
 // Composing again reuses the buffers it has: a changed file shows its new pixels, a camera whose file is gone
@@ -344,6 +375,27 @@
     ASSERT_TRUE(ref.Load());
     middle.setTo(cv::Scalar::all(0));
     EXPECT_TRUE(Same(ref.GetComposedImage()->GetMat(), expected));
+}
+
+// A file written again after loading shows in a redraw that reads the files; kept pixels stay as loaded.
+TEST(CameraComposition, ARedrawShowsARewrittenFileUnlessPixelsAreKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "pixels kept" : "files read again");
+        TempDir dir;
+        CRefImage ref;
+        const cv::Mat loaded = GreyPattern(30, 20, 0), rewritten = GreyPattern(30, 20, 100);
+        const cv::Mat other = GreyPattern(30, 20, 200);
+        AddCamera(ref, Write(dir, "a.png", loaded), 0, 0);
+        AddCamera(ref, Write(dir, "b.png", other), 30, 0);
+        ref.SetKeepCameraPixels(keep);
+        ASSERT_TRUE(ref.Load());
+        EXPECT_EQ(ref.HoldsCameraPixels(), keep);
+        Write(dir, "a.png", rewritten);
+        ref.Redraw();
+        const cv::Mat& left = keep ? loaded : rewritten;
+        const cv::Mat expected = PasteInOrder({{&left, 0, 0}, {&other, 30, 0}}, 60, 20, CV_8UC1);
+        EXPECT_TRUE(Same(ref.GetComposedImage()->GetMat(), expected));
+    }
 }
 
 // A compressed camera picture whose hash the station knows is decoded once and then read back from its
